The log lines that explain an update decision sometimes say things that are not so. A forced component with a matching version is first logged as needing no action. A component without a suitable release is blamed on an unknown manifest. The missing-seed warning always names clientToken and promises stable versions, whichever file was read and whatever strategy it asks for. A preferences file is announced as used before it is read, and the strategy appears as a bare number. Please make these messages state what really happened, without changing any update decision, because they are what we diagnose from.

The messages in question are the only account of why a start did or did not change a component. They go to the log, and through updateBreadCrumb they also become the breadcrumbs that accompany later crash reports. Several of them are written as if only the common case existed, so in the other cases they contradict the code beside them. I want each of these texts to be true on every path that reaches it, and I want flags, entries and severities to stay exactly as they are.

The clearest case is the pair of messages in determineUpdateFor. When differs is false, the function logs that the version is current and "no action is necessary", and only then does it look at behaviour. Under UpdateBehaviour::Force the next line says that the update is forced, and updateNeeded becomes true. The reverse happens under Skip: "We should change" is followed by a line saying that the update is ignored. The first message announces a conclusion that the switch has not reached yet.

Take launcher-core with 2.4 installed, 2.4 selected and Force. Today the log reads "Version of launcher-core is current, no action is necessary." and then "launcher-core update forced". With the new text it reads "Installed version of launcher-core is 2.4, the selected release is 2.4" and then "launcher-core update forced although its version is current". Both lines are now true, and the second explains why a matching version still leads to an update. The flag is true before and after.

So the line before the switch states only the two versions, and each case states the outcome. I considered moving the existing two messages into the Normal case, but then a forced or skipped component would lose its version numbers, which are the most useful part of the trace. Stating them once for every behaviour is simpler. It also reads naturally when the installed version is the text "unknown", which is probably what stands in for a version file that could not be read.

For Skip I distinguish the two results of the comparison. If the versions differ, the message says that the update is needed but ignored. If they match, it says that the component is current and that an update would be ignored. The reason at the end, command line options or a previous update failure, keeps its wording. The Normal case breaks out of the switch, and the code after it probably logs its own result from differs, so I leave that part alone; this still has to be checked when reading a whole log.

The error for a null release says that the manifest is not known. By that point the function has already searched the manifest, and the warnings just before it say either that the component is missing or that there is no release to change to. The manifest is known in both situations; what is missing is a release of this component. The wording "because the manifest offers no release of it" covers both, so one sentence is enough and the more specific warning stays in front of it.

The selection message prints static_cast<int>(strategy), so a reader needs the enumeration at hand to learn that 2 means ControlledExperiment. It also calls clientSeed a clientID, although it is a number derived for the selection, and it does not name the component. I give the strategies a readable text through a small helper, strategyText, and name both the component and the client seed. A switch over the enumerators without a default lets the compiler warn if a strategy is added later, and the final return covers a value outside the enumeration.

The seed warning in readUpdatePreferences has two faults. It names clientToken although the same function also reads launcher_settings.json, whose seed comes from deviceId. It also promises stable versions regardless of strategyWord, which is passed to strategyFor and probably wins when it is an exact word. For a settings file without deviceId but with updateStrategy "snapshots", today's warning therefore names a member that this file does not use and a strategy that is not chosen.

To tell the truth there, the warning has to know the strategy, so it moves below the assignment from strategyFor. For that settings file it then says that there is no usable deviceId in the named file, that the controlled experiment is not available, and that the file selects the strategy snapshots. I say "this file selects" rather than "the updater uses", because a profiles file without a channel still returns kReadFailed and the caller probably goes on to another file. The word "usable" covers an empty clientToken as well as a missing one.

Moving the warning changes no output value. clientSeed is still written only when seed holds a value, strategy is still written on every path that gets this far, and the channel check still follows both. The existing comment about the order stays directly above the strategy assignment, where it remains true. Streaming file into the breadcrumb goes through the path overload, which writes the sanitized form, so the path is treated like those in the neighbouring messages.

In chooseUpdatePreferences both files are announced with "Using update preferences at path" before readUpdatePreferences is called. When the first file is missing, the log claims that two files are used, one of which does not exist. "Looking for update preferences in" is correct whatever the read returns. The alternative of logging afterwards, once per result, would put the announcement behind any parse errors of the same file, and those are easier to understand when the file has been named first.

Callers act on shouldUpdateLauncher, needsUpdate and the entries, not on these texts, so nothing changes for them; only someone who searches logs for the old phrases will notice. A test should pin down the forced case with equal versions, checking that updateNeeded is true and that no line claims that no action is necessary. A second one should read a settings file without deviceId that asks for snapshots, and expect the warning to name deviceId and snapshots while the returned strategy stays Snapshots.

@@ -203,6 +203,19 @@
                  : vostek::SelectionStrategy::StableVersions;
 }
 
+// The strategy as log lines name it.
+const char* strategyText(vostek::SelectionStrategy strategy) {
+  switch (strategy) {
+    case vostek::SelectionStrategy::StableVersions:
+      return "stable versions";
+    case vostek::SelectionStrategy::Snapshots:
+      return "snapshots";
+    case vostek::SelectionStrategy::ControlledExperiment:
+      return "controlled experiment";
+  }
+  return "unknown";
+}
+
 // The member initialisers are the preferences of a start without any usable file. Assigning a
 // fresh object restores them all at once, which chooseUpdatePreferences relies on.
 struct UpdatePreferences {
@@ -217,7 +230,7 @@
   UpdatePreferences preferences;
   const path profiles = gameDataDirectory / kProfilesFile;
   updateBreadCrumb(Report::Info) << logging::log(Severity::Info)
-                                 << "Using update preferences at path: " << profiles;
+                                 << "Looking for update preferences in " << profiles;
   const int result = LauncherConfiguration::readUpdatePreferences(
       profiles, true, preferences.strategy, preferences.clientSeed, preferences.channel);
   // The reader has already written into preferences. kMissing left them untouched, so that case
@@ -234,7 +247,7 @@
 
   const path settingsFile = gameDataDirectory / kSettingsFile;
   updateBreadCrumb(Report::Info) << logging::log(Severity::Info)
-                                 << "Using update preferences at path: " << settingsFile;
+                                 << "Looking for update preferences in " << settingsFile;
   // There is no reset after this read: a settings file that parses but names no channel still
   // supplies strategy and seed, used with the release channel. A missing file is not reported.
   if (LauncherConfiguration::readUpdatePreferences(settingsFile, false, preferences.strategy,
@@ -333,8 +346,8 @@
         << logging::log(Severity::Warning) << "Remote manifest has no " << name << " component.";
   } else {
     updateBreadCrumb(Report::Info)
-        << logging::log(Severity::Info) << "Deciding on update with strategy "
-        << static_cast<int>(strategy) << " and clientID " << clientSeed;
+        << logging::log(Severity::Info) << "Selecting a release of " << name << " with strategy "
+        << strategyText(strategy) << " and client seed " << clientSeed;
     // Points at a release owned by the manifest, so the manifest must outlive its use here. The
     // entry built below holds its own strings and does not depend on it.
     release = vostek::selectSuitableRelease(component->second, strategy, clientSeed);
@@ -344,7 +357,7 @@
   }
   if (!release) {
     updateBreadCrumb(Report::Error) << logging::log(Severity::Error) << "We cannot update " << name
-                                    << " because the manifest is not known.";
+                                    << " because the manifest offers no release of it.";
     return;
   }
 
@@ -357,24 +370,25 @@
   // component changes to "2.4". That lets a channel or strategy change, or a withdrawn release,
   // move a client back.
   const bool differs = releaseVersion != installedVersion;
-  if (differs) {
-    updateBreadCrumb(Report::Info) << logging::log(Severity::Info) << "We should change " << name
-                                   << " from " << installedVersion << " to " << releaseVersion;
-  } else {
-    updateBreadCrumb(Report::Info) << logging::log(Severity::Info) << "Version of " << name
-                                   << " is current, no action is necessary.";
-  }
+  // This line states the two versions only. What follows from them depends on the behaviour too, so
+  // the conclusion is left to the messages below.
+  updateBreadCrumb(Report::Info) << logging::log(Severity::Info) << "Installed version of " << name
+                                 << " is " << installedVersion << ", the selected release is "
+                                 << releaseVersion;
   // Force raises the flag even when the versions match, and Skip clears it even when they differ.
   // Only Normal goes on to the comparison's result.
   switch (behaviour) {
     case UpdateBehaviour::Force:
-      updateBreadCrumb(Report::Info) << logging::log(Severity::Info) << name << " update forced";
+      updateBreadCrumb(Report::Info)
+          << logging::log(Severity::Info) << name
+          << (differs ? " update forced" : " update forced although its version is current");
       updateNeeded = true;
       return;
     case UpdateBehaviour::Skip:
       updateBreadCrumb(Report::Info)
           << logging::log(Severity::Info) << name
-          << " update ignored because of command line options or previous update failure.";
+          << (differs ? " update is needed but ignored" : " is current; an update would be ignored")
+          << " because of command line options or previous update failure.";
       updateNeeded = false;
       return;
     case UpdateBehaviour::Normal:
@@ -565,18 +579,20 @@
   });
   if (!readable) return kReadFailed;
 
-  if (seed) {
-    clientSeed = *seed;
-  } else {
-    updateBreadCrumb(Report::Warning)
-        << logging::log(Severity::Warning)
-        << "Failed to get clientToken from configuration, launcher updater will fall back to "
-           "using stable versions instead of controlled experiment versions.";
-  }
+  if (seed) clientSeed = *seed;
   // Written before the channel is checked. A profiles file with only the clientToken "a1b2"
   // therefore sets the seed to 0x13 and the strategy to ControlledExperiment, yet returns
   // kReadFailed.
   strategy = strategyFor(strategyWord, seed.has_value());
+  if (!seed) {
+    // Logged after the strategy is known, because a file without a seed may still ask for
+    // snapshots. It speaks of this file only: the caller may go on to another one.
+    updateBreadCrumb(Report::Warning)
+        << logging::log(Severity::Warning) << "No usable "
+        << (profilesFormat ? "clientToken" : "deviceId") << " in " << file
+        << ", so the controlled experiment is not available; this file selects the strategy "
+        << strategyText(strategy);
+  }
   if (!fileChannel) return kReadFailed;
   channel = *fileChannel;
   return kRead;
